The DTMF decoder states several of its rules more than once. The test that a tone pair carries enough of the window's energy and leads its groups is spelled out separately for a new digit and for one already being heard. The scaling of tone powers, the complex product that closes a block, and the coefficients beside each tone are repeated too. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once. Detected digits, their timing and the reported tone powers must stay as they are.

The repetition that matters most is between `holds` and `classify`. Both compare `p[l] + q[h]` with a share of the window's energy, and both then loop over four indices to check that the low tone and the high tone lead their groups by a margin. The two differ only in their constants: `kHoldShare` and `kHoldMargin` in one, `kMinToneShare` and `kGroupMargin` in the other. That makes it one rule with two settings, but the code does not say so.

This has a practical cost, because `classify` carries a comment saying that `holds()` passes where its own checks passed. That claim depends on both functions applying the same comparisons with looser constants on the holding side. If somebody changed `<` to `<=` in one loop, or altered which tones are compared, the comment could become false without any compiler complaint. With one function behind both calls, only the constants are left to compare.

I therefore want a file-local `PairStandsOut` that takes the eight powers, the two indices, the energy, the share and the margin. `holds` returns its result directly, and `classify` returns 0 when it is false. I keep the comparisons strict, so a pair exactly at the share or exactly at the margin still passes. The indices still come from the callers, since `holds` looks up a known digit while `classify` picks the strongest tones.

As an example, take low powers of 100, 20, 5 and 5, high powers of 90, 10, 5 and 5, and a window energy of 250. The pair at index 0 in both groups sums to 190, so it passes the share test for any share up to 0.76. The low tone leads 20 by a factor of 5 and the high tone leads 10 by a factor of 9, so the margin test passes exactly when the margin is at most 5. The present loops and the shared function give that same answer, and only the constants passed in decide whether the result is a refusal or a hold.

One detail in `classify` does change, namely the order of the refusals. Today the share comes first, then the twist limits, then the margins. With the shared function, the share and the margins are settled together and the twist follows. Each of these tests only reads powers and returns 0 on failure, so the order cannot affect the outcome. I prefer this to splitting the shared function in two just to keep the twist in the middle.

`classify` also writes the same `std::max_element` expression for each group, cast and subtraction included. A small `StrongestOf` covers that and leaves two short lines. `std::max_element` returns the first of equal maxima, and since I call it on the same ranges, ties still resolve to the lower index.

The second repetition is the power scaling. `Goertzel` ends by multiplying a squared magnitude by 2.0 and dividing by `n`, while `windowPowers` does the same with `window_`, under a comment promising that the result is as Goertzel gives it. A comment is the only thing tying the two formulas together. I move the scaling into `TonePower`, which both call, and the explanation of the A^2 N / 2 convention moves there with it.

The convention is easy to check by hand. A steady tone of amplitude A summed against its own frequency over N samples has a magnitude of about A N / 2, so its square is A^2 N^2 / 4, and multiplying by 2 / N gives A^2 N / 2. With plain numbers, a squared magnitude of 400 over 100 samples gives 8 both in the present expressions and in `TonePower`. The multiplication still comes before the division, so I introduce no different rounding order.

The third repetition is in `endBlock`, which expands a complex multiplication by hand twice. It multiplies the block's phase by its sum to get `block.sum`, and then multiplies the same phase by `step` to get the next phase. In both cases the real parts sit at `k` and the imaginary parts at `8 + k`. Sign mistakes are easy to make in such lines, so I want the product written once as `MultiplyTones`, working on all eight tones.

The second call writes its result over `blockPhase_`, which is also its first operand, so `MultiplyTones` has to read both operands of a tone into locals before it stores anything. Take a phase of 0 + 1i and a step of 0 - 1i. The right product is 1 + 0i, which is what the present code computes from `pr` and `pi`. A version that stored the real part and then reread it would use 1 instead of 0 and get an imaginary part of -1. I state in the function's comment that `out` may be `a`, so that nobody simplifies the locals away.

The order of the two calls matters as well. The block's sum must be turned by the phase of the block's own first sample, so that product comes before the phase moves on. With a phase of 0 + 1i and a sum of 3 + 4i, the stored sum is -4 + 3i, both today and with the helper. Clearing `blockSum_` becomes a `std::fill` after both products, and `blockLength_` is still reset only after it has selected the rotation.

The last repetition is in the constructor, where the coefficients below and above each tone are written out for the low group and again for the high group. A local lambda, `sides`, fills an output array from a group's frequencies and is called once per group. The layout stays the same: tone `i` has its lower side at `2 * i` and its upper side at `2 * i + 1`, so tone 3 uses entries 6 and 7. The harmonics exist only for the high group, so they keep a loop of their own.

I considered `std::complex` for the block sums, but the lanes keep all real parts before all imaginary parts, and the members are plain arrays of doubles. Changing that layout would reach into the class declaration and probably into the per-sample loop, which is far more than this cleanup needs. I also keep the new functions free and local to the file instead of making them members, because none of them needs the decoder's state.

No caller should notice anything. The bench, the channel listener and the simulator's air side collect digits through `finish()`, and its signature is untouched. For tests, I want digits, starts and durations pinned for clean tones and for a long digit with some noise in it, since that exercises both settings of the shared pair test. Comparing `powers()` with a direct Goertzel computation over the same window would guard the scaling and the phase handling together. The existing decoder test probably covers part of this, but that still has to be checked.

@@ -42,10 +42,15 @@
 constexpr double kStartLead = 0.002;
 constexpr double kEndLag = 0.006;
 
+// A tone's power from the squared magnitude of its spectrum over `n` samples,
+// as energy in the window: a tone of amplitude A gives A^2 N / 2.
+double TonePower(double squaredMagnitude, std::size_t n) {
+  return 2.0 * squaredMagnitude / static_cast<double>(n);
+}
+
 // Goertzel over `n` samples for `K` tones at once: the tones' recurrences are
 // independent, so running them side by side keeps the processor busy where
-// one alone would wait on each step. As energy in the window: a tone of
-// amplitude A gives A^2 N / 2.
+// one alone would wait on each step. The powers are scaled by TonePower.
 template <std::size_t K>
 void Goertzel(const float* x, std::size_t n, const double* coefficients, double* powers) {
   double s1[K] = {}, s2[K] = {};
@@ -57,7 +62,38 @@
     }
   }
   for (std::size_t k = 0; k < K; ++k)
-    powers[k] = 2.0 * (s1[k] * s1[k] + s2[k] * s2[k] - coefficients[k] * s1[k] * s2[k]) / static_cast<double>(n);
+    powers[k] = TonePower(s1[k] * s1[k] + s2[k] * s2[k] - coefficients[k] * s1[k] * s2[k], n);
+}
+
+// The complex products a * b for the eight tones, each array holding the real
+// parts first and then the imaginary parts. `out` may be `a`: both operands
+// of a tone are read before its product is stored.
+void MultiplyTones(const double* a, const double* b, double* out) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double ar = a[k], ai = a[8 + k];
+    const double br = b[k], bi = b[8 + k];
+    out[k] = ar * br - ai * bi;
+    out[8 + k] = ar * bi + ai * br;
+  }
+}
+
+// The index of the strongest tone in a group of four.
+int StrongestOf(const double* group) {
+  return static_cast<int>(std::max_element(group, group + 4) - group);
+}
+
+// Whether low tone `l` and high tone `h` together carry `share` of the
+// window's energy, and each is at least `margin` times as strong as any other
+// tone of its group. `powers` holds the eight tones, low group first.
+bool PairStandsOut(const double* powers, int l, int h, double energy, double share, double margin) {
+  const double* p = powers;
+  const double* q = powers + 4;
+  if (p[l] + q[h] < share * energy) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (i != l && p[l] < margin * p[i]) return false;
+    if (i != h && q[h] < margin * q[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +115,16 @@
     }
   for (std::size_t k = 0; k < 8; ++k) blockPhase_[k] = 1.0;
   auto coefficient = [this](double f) { return 2.0 * std::cos(2.0 * M_PI * f / rate_); };
-  for (int i = 0; i < 4; ++i) {
-    lowSides_[2 * i] = coefficient(kLow[i] * (1 - kSideOffset));
-    lowSides_[2 * i + 1] = coefficient(kLow[i] * (1 + kSideOffset));
-    highSides_[2 * i] = coefficient(kHigh[i] * (1 - kSideOffset));
-    highSides_[2 * i + 1] = coefficient(kHigh[i] * (1 + kSideOffset));
-    highHarmonics_[i] = coefficient(2 * kHigh[i]);
-  }
+  // For each tone of a group, the coefficients just below and just above it.
+  auto sides = [&coefficient](const double* group, double* out) {
+    for (int i = 0; i < 4; ++i) {
+      out[2 * i] = coefficient(group[i] * (1 - kSideOffset));
+      out[2 * i + 1] = coefficient(group[i] * (1 + kSideOffset));
+    }
+  };
+  sides(kLow, lowSides_);
+  sides(kHigh, highSides_);
+  for (int i = 0; i < 4; ++i) highHarmonics_[i] = coefficient(2 * kHigh[i]);
   ring_.assign(window_ * 2, 0.0f);
   at_ = window_ - 1;
 }
@@ -95,31 +134,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (kKeys[r][c] == digit) l = r, h = c;
-  const double* p = powers_;
-  const double* q = powers_ + 4;
-  if (p[l] + q[h] < kHoldShare * lastEnergy_) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (i != l && p[l] < kHoldMargin * p[i]) return false;
-    if (i != h && q[h] < kHoldMargin * q[i]) return false;
-  }
-  return true;
+  return PairStandsOut(powers_, l, h, lastEnergy_, kHoldShare, kHoldMargin);
 }
 
 void DtmfDecoder::endBlock() {
   newestBlock_ = (newestBlock_ + 1) % kBlocks;
   Block& block = blocks_[newestBlock_];
   block.length = blockLength_;
-  const double* step = &rotations_[blockLength_ * kLanes];
-  for (std::size_t k = 0; k < 8; ++k) {
-    // The block's sum turned to its first sample's phase, and the phase moved on to the next block's.
-    const double pr = blockPhase_[k], pi = blockPhase_[8 + k];
-    const double sr = blockSum_[k], si = blockSum_[8 + k];
-    block.sum[k] = pr * sr - pi * si;
-    block.sum[8 + k] = pr * si + pi * sr;
-    blockPhase_[k] = pr * step[k] - pi * step[8 + k];
-    blockPhase_[8 + k] = pr * step[8 + k] + pi * step[k];
-    blockSum_[k] = blockSum_[8 + k] = 0.0;
-  }
+  // The block's sum turned to its first sample's phase, and the phase moved on to the next block's.
+  MultiplyTones(blockPhase_, blockSum_, block.sum);
+  MultiplyTones(blockPhase_, &rotations_[blockLength_ * kLanes], blockPhase_);
+  std::fill(std::begin(blockSum_), std::end(blockSum_), 0.0);
   blockLength_ = 0;
 }
 
@@ -130,9 +155,8 @@
     for (std::size_t k = 0; k < kLanes; ++k) sum[k] += blocks_[b].sum[k];
     covered += blocks_[b].length;
   }
-  // As Goertzel gives it: a tone of amplitude A gives A^2 N / 2.
   for (std::size_t k = 0; k < 8; ++k)
-    powers_[k] = 2.0 * (sum[k] * sum[k] + sum[8 + k] * sum[8 + k]) / static_cast<double>(window_);
+    powers_[k] = TonePower(sum[k] * sum[k] + sum[8 + k] * sum[8 + k], window_);
 }
 
 char DtmfDecoder::classify() {
@@ -143,14 +167,10 @@
 
   const double* p = powers_;
   const double* q = powers_ + 4;
-  const int l = static_cast<int>(std::max_element(p, p + 4) - p);
-  const int h = static_cast<int>(std::max_element(q, q + 4) - q);
-  if (p[l] + q[h] < kMinToneShare * energy) return 0;
+  const int l = StrongestOf(p);
+  const int h = StrongestOf(q);
+  if (!PairStandsOut(powers_, l, h, energy, kMinToneShare, kGroupMargin)) return 0;
   if (q[h] > kMaxReverseTwist * p[l] || p[l] > kMaxNormalTwist * q[h]) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != l && p[l] < kGroupMargin * p[i]) return 0;
-    if (i != h && q[h] < kGroupMargin * q[i]) return 0;
-  }
   // A digit already heard goes on whatever its sides show (holds() passes
   // where these checks passed), so they are only needed for a new one.
   if (kKeys[l][h] == current_) return current_;
